Simulated readings with a share of bad rows cover too few kinds of damage. A spoiled row has a wrong status, text in a cell, a zero vector or an early end, and then the cycle repeats. Please also produce rows with a `nan` cell, a number too large for a reading, one cell too many, and a quote that is never closed. These follow the present four, so later spoiled rows differ from today's for the same seed. Also, when the poses carry the temperature, a text fault sometimes leaves its row undamaged; it should always damage one of the written readings.

`Faults` decides for each row whether it is spoiled and how. A uniform draw below the share spoils the row, and the spoiled rows then take the members of `Fault` in a cycle. Today that cycle has four members, `badStatus`, `text`, `zeroVector` and `shortRow`, and after `shortRow` it returns to `badStatus`. However many bad rows a user asks for, the output contains only these four kinds of damage.

The rows exist to exercise whatever reads a table of readings, and that reader distinguishes more cases than these. The table code rejects a cell that is no finite number or that its type cannot hold, and it checks that a row has a cell for each name and closes its quotes. Of those cases the simulation reaches only the cell that is no number at all and the row with too few cells. A numeric cell that is not finite, an overflow, a surplus cell and an open quote never come up.

There is also a gap in the existing `text` fault. The cell is drawn as an index below `readingColumns.size()`, and `appendReadings` compares that index with the place of each cell it writes. When the poses carry the temperature, `appendReadings` only advances `count` at that place and writes nothing. If the draw picks exactly that place, no cell ever matches, and the row comes out intact although it has used up a turn in the cycle.

I add four members behind `shortRow`: `notFinite`, `tooLarge`, `doubledCell` and `openQuote`. Putting them at the end means the first four spoiled rows keep the kinds they have now. In the fifth to the eighth spoiled row of each cycle of eight, the kind differs from today's for the same seed. That is unavoidable if a longer cycle is to show up at all, and it is what the request asks for.

The wrap-around in `next()` names `Fault::shortRow` directly, which would silently cut off anything placed behind it. I compare with a constant `lastFault` that is defined right below the enum, so the next person to extend the list sees both together. Choosing the kind with a random draw would be an alternative, but it would change the sequence of draws and thereby which rows are spoiled. The cycle also guarantees that every kind occurs once enough rows are spoiled.

Three of the faults are the same operation with different content: the chosen cell holds something other than its number. `text` writes `n/a`, `notFinite` writes `nan` and `tooLarge` writes `1e999`. I put that mapping in a small function, `replacementFor`, which returns an empty view for every other fault. The cell lambda then needs one test for replacement instead of three branches that differ in a literal.

The value `1e999` is beyond the range of a `float`, and even of an ordinary `double`, so it cannot fit in any of the reading fields. In the status or blocked column it is no valid whole number or flag either. Something closer to the limit, such as `1e39`, would also overflow a `float`, but it would stop being a fault if a field were ever widened. The literal is written as text, because `appendNumber` could only be given a value that its type already holds.

For the surplus cell I write the chosen cell twice, each time with its separator. An empty extra cell at the end of the row would be simpler, but a lenient reader might take a trailing separator for harmless padding. A repeated number in the middle is more like real damage: it lengthens the row by one cell and shifts every later value by one column. For the open quote I put a single `"` in front of the number, so the separators behind it fall inside the quoted cell. Since the table format is one row per line, the damage should stay within that row.

The carried temperature I handle in `Faults::next()`, directly after the draw. The constructor learns whether the poses carry the temperature, and if the drawn index is the temperature's, it moves on by one to `ref_metric`. That place always exists, because the temperature is not the last reading column. Drawing again until a usable place comes up would also work, but it would consume extra random numbers and change which later rows are spoiled. Moving on by one keeps one draw per cell.

With a draw of 8.6 the index is 8, the place of the temperature. Suppose the poses carry the temperature and the row is the second spoiled one, so its fault is `text`. Today `count` passes over 8 without writing, `cell(raw.refMetric)` gets place 9, nothing equals 8, and the row is a perfectly good one. With the new lines the index becomes 9, and `n/a` stands where the reference metric would be. Without a carried temperature, index 8 still puts `n/a` into the temperature cell, exactly as now.

For the cycle, take the fifth spoiled row with a drawn index of 1, the x component, and an x of 1.5. Today that row gets `badStatus` again, so its status is written as 1 and x stays 1.5. With the new lines its fault is `notFinite`: the status is left alone and the x cell reads `nan`. If the eighth spoiled row has the same index and x, it gets `"1.5` followed by its separator, where today it is a short row that ends before x. The ninth spoiled row starts again with `badStatus`.

Moving the index does not disturb `shortRow`. It drops every cell whose place is at or behind the chosen one, and with a carried temperature no cell is written at place 8 anyway. An index of 8 and one of 9 therefore drop the same cells. `badStatus` and `zeroVector` change `raw` and do not use the index. Each new fault leaves a separator as the last character, so the final replacement of `text.back()` by the line end still holds.

Output without bad rows does not change, because a uniform draw is never below a share of 0 and `next()` returns before it picks a fault. The share defaults to 0 in the options, so runs that do not ask for bad rows, which probably includes the calibration command that also calls the simulation, see nothing of this. I tie the temperature's index to `Field::temperature` and assert at compile time that the column of that index is `temperatureColumn`, so a reordering of the columns cannot quietly break the skip.

A test should use a share of 1, so that every written row is spoiled, and check that eight consecutive rows show the eight kinds in order and that the ninth has a bad status again. Feeding those rows to the reader should give a refusal for each one; I expect that from how the table checks rows and numbers, but it still has to be confirmed for the doubled cell and the open quote. A second test should use a pose table with a temperature column and enough rows that index 8 is drawn, and assert that every row with the `text` fault contains `n/a`.

@@ -33,34 +33,74 @@
 constexpr std::uint64_t noiseStream = 0x6e6f697365;
 constexpr std::uint64_t faultStream = 0x6661756c74;
 
-enum class Fault : unsigned char { none, badStatus, text, zeroVector, shortRow };
+// What is wrong with a row, in the order in which spoiled rows take it.
+enum class Fault : unsigned char {
+    none,
+    badStatus,   // of a measurement that yields no orientation
+    text,        // in a cell, where a number belongs
+    zeroVector,  // as the measured vector
+    shortRow,    // without a cell and all behind it
+    notFinite,   // a cell that is a number, but no finite one
+    tooLarge,    // a cell with a number that no reading can hold
+    doubledCell, // a cell that stands twice: one too many in the row
+    openQuote,   // in front of a cell, and never closed
+};
+constexpr Fault lastFault = Fault::openQuote;
+
+// Where the temperature stands among the reading columns.
+constexpr std::size_t temperaturePlace = static_cast<std::size_t>(Field::temperature);
+static_assert(readingColumns[temperaturePlace] == temperatureColumn);
+
+// What stands in the chosen cell instead of its number; empty where the number stays.
+constexpr std::string_view replacementFor(Fault fault) {
+    switch (fault) {
+    case Fault::text:
+        return "n/a";
+    case Fault::notFinite:
+        return "nan";
+    case Fault::tooLarge:
+        return "1e999";
+    default:
+        return {};
+    }
+}
 
 // Spoils a share of the rows, in every way in turn.
 class Faults {
 public:
-    Faults(double shareOfRows, std::uint64_t seed) : share(shareOfRows), random(seed) {}
+    // A temperature that the poses carry is not written among the readings, so its cell cannot be
+    // spoiled there.
+    Faults(double shareOfRows, std::uint64_t seed, bool temperatureCarried)
+        : share(shareOfRows), random(seed), carriedTemperature(temperatureCarried) {}
 
     // A row is spoiled when a uniform draw falls below the share. Spoiled rows take the faults in
-    // a cycle from `badStatus` to `shortRow`. With a share of 0.25, about one row in four is
+    // a cycle from `badStatus` to `lastFault`. With a share of 0.25, about one row in four is
     // spoiled: the first gets a bad status, the second text, the third a zero vector, the fourth
-    // is cut short, and the fifth gets a bad status again.
+    // is cut short, the fifth gets `nan`, the sixth a number that is too large, the seventh a cell
+    // too many, the eighth an open quote, and the ninth gets a bad status again.
     void next() {
         now = Fault::none;
         if (random.uniform(0, 1) >= share)
             return;
-        now = last = last == Fault::shortRow ? Fault::badStatus
-                                             : static_cast<Fault>(static_cast<int>(last) + 1);
+        now = last = last == lastFault ? Fault::badStatus
+                                       : static_cast<Fault>(static_cast<int>(last) + 1);
         // The cell is drawn only for a spoiled row. It counts among the reading and truth columns
         // together, in the order `appendReadings` writes them.
         spoiled = static_cast<std::size_t>(random.uniform(0, readingColumns.size()));
+        // The next cell takes the place of one that is not written; else the row would stay good.
+        // There is no second draw, so that the same rows are spoiled either way.
+        if (carriedTemperature && spoiled == temperaturePlace)
+            ++spoiled;
     }
 
     Fault fault() const { return now; }          // of this row
-    std::size_t cell() const { return spoiled; } // with text, or the first that is missing
+    // The one that a fault of a single cell spoils, or the first that is missing.
+    std::size_t cell() const { return spoiled; }
 
 private:
     double share;
     simulator::Random random;
+    bool carriedTemperature;
     Fault now = Fault::none;
     Fault last = Fault::none;
     std::size_t spoiled = 0;
@@ -134,19 +174,28 @@
         raw.status = 1;
     if (fault == Fault::zeroVector)
         raw.vector[0] = raw.vector[1] = raw.vector[2] = 0;
+    const std::string_view replacement = replacementFor(fault);
     std::size_t count = 0;
     // `count` gives each cell its place among the reading and truth columns. A short row drops the
-    // chosen cell and every cell after it, true angles included. A text fault writes `n/a` in
-    // place of that one cell.
+    // chosen cell and every cell after it, true angles included. The other faults of a cell leave
+    // the rest of the row as it is: they write something else in place of the number, put a quote
+    // in front of it, or write the cell a second time.
     const auto cell = [&](auto value) {
         const std::size_t place = count++;
         if (fault == Fault::shortRow && place >= faults.cell())
             return;
-        if (fault == Fault::text && place == faults.cell())
-            text += "n/a";
+        const bool chosen = place == faults.cell();
+        if (chosen && fault == Fault::openQuote)
+            text.push_back('"');
+        if (chosen && !replacement.empty())
+            text += replacement;
         else
             appendNumber(text, value);
         text.push_back(separator);
+        if (chosen && fault == Fault::doubledCell) {
+            appendNumber(text, value);
+            text.push_back(separator);
+        }
     };
     cell(raw.status);
     for (const float v : raw.vector)
@@ -156,7 +205,7 @@
     cell(raw.levelXRaw);
     cell(raw.levelYRaw);
     if (poses.carriesTemperature())
-        ++count; // its cell is among those carried
+        ++count; // its cell is among those carried, and `Faults` does not choose it
     else
         cell(raw.temperature);
     cell(raw.refMetric);
@@ -204,7 +253,7 @@
     // The seed is varied with a different constant for noise and for faults, so that neither draws
     // from the trajectory's sequence.
     simulator::Random random(options.seed ^ noiseStream);
-    Faults faults(options.badShare, options.seed ^ faultStream);
+    Faults faults(options.badShare, options.seed ^ faultStream, poses->carriesTemperature());
 
     std::string& text = output.text();
     appendNames(text, *poses);
